The two catalogue load benchmarks assume that the shipped texts are found. When one is missing, the disk benchmark reports a time for an incomplete load, and the in-memory one has undefined behaviour. Both should instead end with an error naming the missing text, so no misleading number is taken for a result.

LoadCatalogue goes straight into its timed loop, calling Localizator::Reset and Localizator::Init without checking that the resources exist. Localizator treats a missing resource as a fault to log: Init still marks the catalogue loaded, with whatever could be read. A wrong or incomplete asset folder therefore makes the benchmark look very fast. LoadCatalogueFromMemory is worse off, because it dereferences the result of LoadText directly. LoadText returns an empty std::optional for a resource that does not exist, so that dereference is undefined behaviour.

I want both benchmarks to make the same check before the first timed iteration. A small helper, HasBothTexts, tries LoadText on "loc" and "user_loc", and on the first failure calls SkipWithError and returns false, after which the benchmark returns. Using value() in place of the dereference would only turn the undefined behaviour into an exception that escapes the benchmark function, and it would do nothing for LoadCatalogue. Checking HasString after Init would miss the case where "loc" is present and "user_loc" is not, since the catalogue still holds texts then.

Take an asset folder that holds "loc" but not "user_loc". At present LoadCatalogue times the load of one file as if it were both, and LoadCatalogueFromMemory dereferences an empty optional on its second name. With the check, both stop with "text resource 'user_loc' not found under " followed by the value of FACEFOLD_ASSETS_DIR. If both files are missing, the error names "loc", because it is tried first. With both files present, the helper returns true and the timed loops run as they do now.

The check reads each file once before timing starts, so its cost stays out of the measurement. It may leave the files in the operating system's cache for the first iteration of LoadCatalogue, but later iterations read the same files again anyway. SkipWithError receives a C string, which suits library versions that take either a const char* or a std::string. A manual check should point FACEFOLD_ASSETS_DIR at a folder without "user_loc" and confirm that both benchmarks report the error and no time.

@@ -1,5 +1,7 @@
 // The string catalogue: the one-off load of the shipped resources that the
 // first lookup of a run pays for (target: under 2 ms), and a lookup after it.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "localization/Diccionario.hpp"
@@ -20,9 +22,23 @@
     ff::Engine engine;
 };
 
+// Whether both texts of the catalogue are found. A load without one of them
+// only logs the fault and goes on, so the benchmark is ended with an error
+// here rather than left to time an incomplete load.
+bool HasBothTexts(ShippedAssets& assets, benchmark::State& state) {
+    for (const char* name : {"loc", "user_loc"}) {
+        if (assets.engine.resources().LoadText(name)) continue;
+        const std::string error = std::string("text resource '") + name + "' not found under " + FACEFOLD_ASSETS_DIR;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads both files from disk and parses them, as the first lookup does.
 void LoadCatalogue(benchmark::State& state) {
     ShippedAssets assets;
+    if (!HasBothTexts(assets, state)) return;
     for (auto _ : state) {
         ff::Localizator::Reset();
         ff::Localizator::Init();
@@ -36,6 +52,7 @@
 // The same load with the texts already in memory: the parse alone.
 void LoadCatalogueFromMemory(benchmark::State& state) {
     ShippedAssets assets;
+    if (!HasBothTexts(assets, state)) return;
     for (const char* name : {"loc", "user_loc"}) assets.engine.resources().SetText(name, *assets.engine.resources().LoadText(name));
     for (auto _ : state) {
         ff::Localizator::Reset();
